When one window of the course opens another, the new window is built and loaded before it appears. For the class overview, that can mean reading the student file and a history kept on the school's server. Meanwhile the pointer looks as usual, so a slow opening seems like a click that did nothing, and people click again.

Show the wait cursor from the moment a window is asked for until it appears. If a message box comes up first, the normal cursor should return with it. If nothing appears, the cursor must be back to normal once the attempt ends. This applies to the student list and the speed tests too.

Every opening here follows the same pattern: the window object is constructed (the list only the first time), sometimes loads its data, and only then runs modally. All of that happens synchronously on the GUI thread, and nothing in these functions tells the user that work is under way. In `AbrirResumenClase` the cost is plain. The constructor of `frmResumenClase` has already tried to load by the time `Cargado()` is asked, so all the reading happens before `EjecutarModal` shows anything.

The wait can be noticeable. The history may live on a PostgreSQL server, and `Historial` documents that an attempt to reach it may wait a few seconds. Storing a result is allowed up to 2,500 ms by default. The examiner windows probably store theirs while they are being constructed, and `frmProgresos` probably queries the history at the same point. So the need is not confined to the class overview, and the shared `Modal` template is a natural place to cover most windows at once.

The simplest approach would be to set an override cursor before construction and restore it just before `EjecutarModal`. That works for `Modal` and for `AbrirResumenClase`, but not for the other two openings. `Lista().Abrir()` and `pruebas.Abrir()` each do their loading and run the modal loop in a single call. Restoring before the call would miss the loading, and restoring after it would leave the wait cursor on for as long as the window is open. Splitting `Abrir` would mean changing the windows themselves, for something that belongs to whoever opens them.

The second difficulty is message boxes. `Cargado()` returns false when the student file could not be read, and the header says the user has already been told by then, so a message box can open during construction. An application-wide wait cursor over a box that expects a click is misleading. I could set the cursor on the parent widget alone, but `Modal` takes different kinds of arguments, a parent for most windows and a `VentanaPruebas` for one. That also does nothing for the two `Abrir` calls.

Both difficulties disappear if the cursor ends by itself when a window appears. I add a small local class, `CursorEspera`, which sets the override cursor in its constructor and installs itself as an event filter on the application. The first `QEvent::Show` that reaches a top-level widget ends it, whether that widget is the requested window or a message box. The filter returns false in every case, so it only observes and no event is swallowed. Qt allows a filter to be removed from inside its own `eventFilter`, so ending there is safe.

The destructor covers the path where nothing is shown: the overview fails to load without a box, or an exception leaves the function. Override cursors in Qt form a stack, so an extra restore would take away a cursor set by someone else. The `activo_` flag makes `Terminar` act once, whether the show event or the destructor gets there first. If openings nest before any window has been shown, each object pushes one cursor and pops one, so the stack stays balanced.

Take a class overview that needs three seconds to load. Under the present lines the pointer keeps its usual shape for those three seconds, and then the window appears. Under the new ones it becomes the wait cursor before `frmResumenClase` is constructed and returns to normal as `EjecutarModal` shows the dialog. If the load fails with a message box after two seconds, the cursor is normal from the moment the box opens. `Cargado()` is then false, nothing more is shown, and the destructor finds `activo_` already false.

The student list differs in being kept between openings, but that does not matter here. Showing a hidden dialog again sends a new show event, so the second opening ends the cursor just as the first does. I declare the object before `escala::Dialogo(&Lista())`, so on the first opening it also covers the creation of the list. The header of `frmLista` describes a speed-test window that opens once the list has closed. By then the list's own object is spent, and `AbrirPruebas` creates a fresh one.

One limit I accept is that the wait cursor does not come back after a message box closes, even if the window goes on loading. Resuming it would require tracking which box belongs to which opening, and the user has just had a visible response anyway. The filter also sees every application event while it is installed, but that lasts only until the first window is shown, and the check is a type comparison. Quick windows such as the About box may show the wait cursor for an instant, which is harmless and keeps one rule for every opening.

A test should pin down the cursor rather than the class. With a desktop whose `EjecutarModal` really shows the dialog, `QApplication::overrideCursor()` should be null once the dialog is visible and null again after the opening returns. With a desktop that only records the call, it should still be null after the return, which exercises the destructor. A student file that cannot be read should likewise leave no override cursor behind. Existing tests should be unaffected, since no window, argument or order of calls changes.

@@ -1,7 +1,8 @@
 /*
  * Opens the windows of the course for one another, through the Ventanas interface. Most are built
  * on the spot by Modal, given the shared Contexto, and destroyed when they close. The student list
- * is the exception: Lista makes it once and keeps it.
+ * is the exception: Lista makes it once and keeps it. From the moment a window is asked for until
+ * it appears, the mouse shows the wait cursor: some read the student file or a history on a server.
  */
 #include "app/VentanasCurso.h"
 
@@ -23,9 +24,52 @@
 #include "sound/frmSonidos.h"
 #include "speedtest/frmPruebas.h"
 
+#include <QApplication>
+#include <QCursor>
+#include <QEvent>
+#include <QObject>
+#include <QWidget>
+
+namespace {
+
+// The wait cursor, from its construction until a window appears: the one asked for, or a message
+// box told while it loads, which needs the normal cursor. Either is noticed by the show event of a
+// top-level widget, so it also ends in time for the windows that load and run in one call (Abrir).
+// When nothing is shown, it ends with this object.
+class CursorEspera : public QObject {
+public:
+    CursorEspera() {
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        qApp->installEventFilter(this);
+    }
+    ~CursorEspera() override { Terminar(); }
+
+protected:
+    bool eventFilter(QObject* objeto, QEvent* evento) override {
+        if (evento->type() == QEvent::Show && objeto->isWidgetType() &&
+            static_cast<QWidget*>(objeto)->isWindow())
+            Terminar();
+        return false;  // only watched: the event goes on its way
+    }
+
+private:
+    // Override cursors are stacked: this one is taken back once and no more.
+    void Terminar() {
+        if (!activo_) return;
+        activo_ = false;
+        qApp->removeEventFilter(this);
+        QApplication::restoreOverrideCursor();
+    }
+
+    bool activo_ = true;
+};
+
+}  // namespace
+
 // A window of the course, run modally until it closes.
 template <typename Ventana, typename... Argumentos>
 void VentanasCurso::Modal(Argumentos&&... argumentos) {
+    CursorEspera espera;  // many windows load in their constructor
     // The window lives on the stack, so its state is gone once EjecutarModal returns. Its buttons
     // are named before it is shown.
     Ventana ventana(ctx_, std::forward<Argumentos>(argumentos)...);
@@ -56,6 +100,7 @@
 QMenu* VentanasCurso::MenuTamano() { return principal_.mnuTamano; }
 
 void VentanasCurso::AbrirLista() {
+    CursorEspera espera;        // ends when Abrir shows the list
     escala::Dialogo(&Lista());  // kept between openings: at the factor of now
     Lista().Abrir();
 }
@@ -65,7 +110,9 @@
 void VentanasCurso::AbrirResultados() { Modal<frmResultados>(&principal_); }
 
 void VentanasCurso::AbrirPruebas() {
-    // Does not go through Modal: this window is run by its own Abrir.
+    // Does not go through Modal: this window is run by its own Abrir, which loads the test and
+    // shows the window; the wait cursor ends there.
+    CursorEspera espera;
     frmPruebas pruebas(ctx_, &principal_);
     pruebas.Abrir();
 }
@@ -87,6 +134,7 @@
 }
 
 void VentanasCurso::AbrirResumenClase(QWidget* padre) {
+    CursorEspera espera;  // the whole class is read in the constructor
     frmResumenClase resumen(ctx_, padre);
     // When the window reports that it did not load, it is discarded without being shown.
     if (resumen.Cargado()) ctx_.escritorio.EjecutarModal(resumen);
